Let the token watcher use a close language file when the user's regional variant has none. Today `loadLanguage` looks only for the file named after the exact language id. A user on British English (2057) therefore gets the built-in Chinese texts even when `1033.lng` is installed.

If the exact file cannot be opened, English for the UK, Australia, Canada, New Zealand, Ireland, South Africa, India and Singapore should use `1033.lng`. Chinese for Singapore should use `2052.lng`, and Chinese for Hong Kong and Macao `1028.lng`. An exact file still wins, and a malformed one still leaves the built-in texts.

`loadLanguage` installs the built-in texts, returns early for an empty folder, and then makes one `LoadFile` call with the path built from `languageId`. It ignores the result of that call. When the file does not exist, the table is left with its built-ins, and these are Chinese: `getPinErrorText(3)` returns a Chinese sentence when no file overrides it. That suits a Chinese user, but it is a poor result for someone whose language is almost the same as one that has a file.

The ids follow the Windows numbering, where each regional variant has its own number: 1033 is US English and 2057 is British English. The plug-in entry passes `host_->GetLanguageId()` straight through, so the host probably hands over regional ids unchanged. The only workaround today is to install a copy of the same translation under every regional number.

Take the folder `/opt/p` with only `1033.lng` under `USBKey/lang`. For id 2057 the present code tries `/opt/p/USBKey/lang/2057.lng`, fails to open it and stops, so every lookup gives a built-in text. With the fallback, the first attempt fails in the same way with `KESTA_LANGUAGE_OPEN_FAILED`, `FallbackLanguageId(2057)` gives 1033, and `/opt/p/USBKey/lang/1033.lng` is read. For id 3076, Chinese in Hong Kong, the second path ends in `1028.lng`.

The tempting shortcut is arithmetic: keep the low ten bits of the id as the primary language and combine them with the default sublanguage. For 2057 that gives 1033, which is right. For 4100, Chinese in Singapore, it gives 1028, which is Traditional Chinese, while Singapore uses Simplified. The same rule also turns Serbian into Croatian, because the two share a primary language number. A short explicit table avoids these wrong guesses, and a translator can check it by eye. I limit it to English and Chinese variants where the choice of file is clear, and an id outside the table behaves as it does now.

The condition for the second attempt matters. `LoadFile` returns distinct codes, and I react only to `KESTA_LANGUAGE_OPEN_FAILED`. A file without its byte-order mark or with a bad line gives a different code, and in that case the built-ins stay alone, as they do today. Falling back there as well would hide a broken translation behind a similar one, and its author could easily miss the mistake. The open-failed code also covers a file above the size limit and a path that is not a regular file, so the fallback applies to those too. I accept that, because the library itself treats them as files that cannot be opened.

The second `LoadFile` call needs no cleanup before it. The table releases its previous file at the start of each load and drops a partly read one on failure, so entries from two files never mix. If the fallback file is missing too, the built-ins remain. `FallbackLanguageId` returns 0 when the table has no entry, and the caller then skips the second load. None of the ids used as a fallback has an entry of its own, so one step is enough and no loop is needed.

The signature of `loadLanguage` stays as it is, so the plug-in entry and the tests compile unchanged. The existing test that loads 1033 without a `1033.lng` still ends with built-in texts, because 1033 has no fallback. The same holds for 2052 in a folder without a language file. The comment at the top of the file and the one in `loadLanguage` speak of a single file, so both have to mention the second choice.

A new test should write only `1033.lng`, load 2057 and expect a text from that file. It should then add `2057.lng` with a different text and expect that one to win. A third case should make `2057.lng` malformed and expect the built-in text although `1033.lng` is present. For Chinese, loading 4100 with both `2052.lng` and `1028.lng` in the folder should give the text from `2052.lng`, because this is the case that the arithmetic rule gets wrong.

@@ -1,13 +1,36 @@
 /*
  * Supplies the token watcher's user-facing texts from one process-wide object. loadLanguage
  * installs the built-in key/text table into a LanguageTable and then reads a per-language file
- * over it. Every lookup goes through getText by key. The two formatting helpers fetch a text that
+ * over it; a regional variant without a file of its own may use the file of a close language.
+ * Every lookup goes through getText by key. The two formatting helpers fetch a text that
  * contains "%d" and put a number in its place with ReplaceNumberToken. loadLanguage has to run
  * before the lookups so that the built-in texts are in place.
  */
 #include "language.h"
 
 namespace {
+
+struct LanguageFallback {
+    int32_t languageId;
+    int32_t fallbackId;
+};
+
+// Regional variants and the language whose file serves them when they have none. The pairs are
+// listed one by one because the primary language number alone does not tell Simplified from
+// Traditional Chinese. No fallbackId has an entry of its own, so one step is always enough.
+const LanguageFallback kLanguageFallbacks[] = {
+    {2057, 1033},  // English, United Kingdom
+    {3081, 1033},  // English, Australia
+    {4105, 1033},  // English, Canada
+    {5129, 1033},  // English, New Zealand
+    {6153, 1033},  // English, Ireland
+    {7177, 1033},  // English, South Africa
+    {16393, 1033}, // English, India
+    {18441, 1033}, // English, Singapore
+    {4100, 2052},  // Chinese, Singapore: Simplified
+    {3076, 1028},  // Chinese, Hong Kong: Traditional
+    {5124, 1028},  // Chinese, Macao: Traditional
+};
 
 // Built-in texts, keyed by the strings the code passes to getText. Keys stay distinct even where
 // texts repeat (the "ok" and "change_pin_dialog_ok" captions, or "cert_info_subject_s" and
@@ -158,6 +181,15 @@
 // until this number and the header's count are changed together.
 static_assert(std::size(kTokenWatchTexts) == 137);
 
+// The language whose file stands in for languageId's, or 0 when there is none.
+int32_t FallbackLanguageId(int32_t languageId)
+{
+    for (const LanguageFallback &f : kLanguageFallbacks) {
+        if (f.languageId == languageId) return f.fallbackId;
+    }
+    return 0;
+}
+
 } // namespace
 
 TokenWatchLanguage &TokenWatchLanguage::Instance()
@@ -177,7 +209,13 @@
     if (pluginFolder.empty()) return;
     // With folder "/opt/p" and language id 2052, the file read is "/opt/p/USBKey/lang/2052.lng",
     // following the layout language.h gives.
-    table_.LoadFile(kesta::LanguageFilePath(pluginFolder + "/USBKey/lang", languageId));
+    const std::string langFolder = pluginFolder + "/USBKey/lang";
+    const int32_t rc = table_.LoadFile(kesta::LanguageFilePath(langFolder, languageId));
+    // Only a file that cannot be opened is replaced: with id 2057 and no "2057.lng", "1033.lng" is
+    // read instead. A malformed file leaves the built-ins alone, so that its mistake shows.
+    if (rc != KESTA_LANGUAGE_OPEN_FAILED) return;
+    const int32_t fallbackId = FallbackLanguageId(languageId);
+    if (fallbackId != 0) table_.LoadFile(kesta::LanguageFilePath(langFolder, fallbackId));
 }
 
 std::u16string TokenWatchLanguage::getPinErrorText(int32_t n) const
